The spa multi-touch tests leave several hand-overs between fingers unchecked. No case cancels the one finger that drags the milk. No case lifts the first finger while a second one still rests on the shelf. After an interrupted drag, nothing shows that the tool can still be used. A shelf that stayed locked to a lost finger, or passed its tool to a waiting one, would go unnoticed. Please cover these situations, including a first finger whose id is not 0 and taking the milk again after a trip to the background. Keep every existing check.

The fixture is built around one assumption: finger 0 drags the milk. `takeMilkToTheFace` passes the literal 0 to `touchDown`, `touchMove` and `stroke`, and `strokeAndLiftPaintingNothing` does the same with `stroke` and `touchUp`. The cases that exist therefore all describe finger 0 working and, where there is a second finger, finger 1 disturbing it. Nothing can ask what happens when the roles change.

That matters because the shelf remembers a single finger. `SpaPageControl` keeps `m_touchId`, with `kNoTouch` for none, and its comment says that other fingers put on the shelf are held and ignored. A rule like that can fail in two ways: the id is not cleared when its finger goes away, so the shelf stays dead, or a waiting finger is promoted when it should not be. The present tests mostly look at the time while the first finger is still down.

The background test shows the first gap well. It ends once the finger has lost its tool and a further stroke paints nothing. A shelf that never released its finger would satisfy that check perfectly, because a dead shelf also paints nothing. The missing question is whether a fresh touch can take the milk again and paint with it. I want that asked after the trip to the background, after a single cancelled finger, and after a change of fingers.

The first step is to give the helpers a finger parameter with a default of 0. Existing calls such as `takeMilkToTheFace()` keep their meaning, and a new case can pass 1. I prefer this to a second set of helpers for finger 1, since the steep first move of 20 units and the stroke coordinates should stay in one place.

The second step concerns the comparison of canvas pictures. Both the helper and the second-finger test take an image before, act, take an image after, count the changed pixels and release both images by hand. A third and fourth use would repeat that sequence, so I put it in `pixelsPaintedBy`, which takes the finger actions as a callable and returns the count. `RefOwner` from `engine/core/Ref.h` is documented for exactly this kind of reference, one handed over by `newImage`, so the images are released when the function returns. I include that header directly because the file now uses the type by name.

What gets measured must not shift. In `strokeAndLiftPaintingNothing` the second picture is taken after the lift and one more frame, so the lift belongs inside the callable. In the second-finger test the picture is taken before the lift, so there only the stroke goes inside. The two expectations also stay as they are: exactly 0 changed pixels in one case, more than 200 in the other.

The end of the second-finger test, which strokes, paints, lifts and expects the milk home, is just what a retake has to prove as well. I move it into `strokeAndLiftPainting` and let the test call it with its present message. `expectMilkCanBeTakenAgain` then consists of a short wait, `takeMilkToTheFace` and that shared ending. The wait is 0.5 s because a shelf snap lasts 0.2 s, so no slide can interfere with the new touch.

The threshold of 200 still makes sense for a retake. The first drag strokes from x 250 to 330. After the interruption the stroke from 330 to 400 is shown to change 0 pixels, so that stretch of the canvas is still untouched. The retake goes over 250 to 330 again and then over 330 to 400, which is the same fresh stretch that the second-finger test already measures.

For a cancelled finger I add a case that calls `touchCancel(330, 470, 0)` at the point where the drag stands. It expects the milk home, then lets the same id move on and lift without painting, and then takes the milk again. The expectation follows from the background test: `HostContract::pause()` cancels every finger, and that test already requires the tool to return. Cancelling one finger probably takes the same route through the dispatcher.

The change of fingers needs a demanding position for the second one. I put finger 1 on the milk's own place while finger 0 is over the face, then lift finger 0. A move of finger 1 by 20 units upwards is exactly what lifts the milk in `takeMilkToTheFace`, so if the shelf promoted the waiting finger, the tool would be taken. The case expects it to stay home, lets finger 1 go over the face and lift without painting, and then puts finger 1 down anew and expects it to work. The milk's centre is read before the drag starts, so it cannot depend on how the tool looks while held.

The pages need their own case. The present swipe test lifts the second finger first and checks that the shelf waits. The opposite order is just as ordinary: the finger that moves the shelf goes and the other one stays. In the new case finger 1 lands first and finger 0 second, which also shows that the order of landing decides, not the lower id.

With numbers, suppose the page starts at x 0. Finger 1 makes a flat move of 1 and then goes on to 61 to the left, so the page stands at about -60, the same arithmetic as in the existing swipe test. When finger 1 lifts, one frame later the slide is under way, since a frame is far shorter than 0.2 s. Finger 0 then moves 161 to the left. If it were followed, the page would end up far from its place. The case expects the page back at 0 within 0.5 after half a second, and no slide when finger 0 finally lifts.

Seen from the old helpers, `strokeAndLiftPaintingNothing("under the dialog")` drives finger 0 over nine points from 330 to 400, and the new default gives the same nine points. Passing 1 as the second argument sends the same points under id 1, which the present signature cannot express. The drag for finger 1 likewise begins at the same spot as before, so only the id differs between the two.

I do not add a retake to the back button test. There the dialog stays open, which the test itself requires at its end, and closing it would bring the dialog's own behaviour into a test about fingers. Nothing in the game code has to change, since all of these expectations follow from the documented one-finger rule. The comment at the top of the tests should mention the new situations, because it lists what the cases cover.

@@ -1,11 +1,14 @@
 // Several fingers in the spa scene: a tool dragged from the shelf while a
 // second finger taps the back button, or while the app leaves; two fingers
-// on the shelf (one swipe, one snap; the second finger takes nothing).
+// on the shelf (one swipe, one snap; the second finger takes nothing, not
+// even when the first lifts before it); a cancelled finger. After a drag cut
+// short, a fresh touch takes the tool again.
 #include <gtest/gtest.h>
 
 #include "PopUpLayer.h"
 #include "SpaFixture.h"
 #include "base/scribble/ScribbleArmatureNode.h"
+#include "engine/core/Ref.h"
 #include "engine/app/HostContract.h"
 #include "engine/renderer/Image.h"
 #include "engine/canvas/RenderTexture.h"
@@ -26,16 +29,16 @@
         ASSERT_EQ(m_milk->getParent(), m_shelf->getPages().at(size_t(m_shelf->getCurPageIndex())))
             << "the milk is on the shown page";
     }
-    // Finger 0 lifts the milk off the shelf (a steep first move) and strokes
+    // The finger lifts the milk off the shelf (a steep first move) and strokes
     // it once over the face.
-    void takeMilkToTheFace() {
+    void takeMilkToTheFace(int finger = 0) {
         const Vec2 at = centreOf(m_milk);
-        touchDown(at.x, at.y, 0);
+        touchDown(at.x, at.y, finger);
         stepFrames(1);
-        touchMove(at.x, at.y + 20, 0);
+        touchMove(at.x, at.y + 20, finger);
         stepFrames(1);
         ASSERT_EQ(m_shelf->getDragTool(), m_milk);
-        stroke(250, 330, 0);
+        stroke(250, 330, finger);
     }
     void stroke(float x0, float x1, int finger) {
         for (int i = 0; i <= 8; ++i) {
@@ -44,6 +47,14 @@
         }
     }
     Image* canvasNow() { return m_spa->getEraseCanvas("hubble_bubble")->getCanvas()->newImage(); }
+    // How many canvas pixels change while the fingers do that.
+    template <class Fingers>
+    int pixelsPaintedBy(Fingers fingers) {
+        const RefOwner<Image> before(canvasNow());
+        fingers();
+        const RefOwner<Image> after(canvasNow());
+        return changedPixels(before.get(), after.get());
+    }
     // The tool is back on the shelf: not dragged, its shelf picture shown.
     void expectMilkHome() {
         EXPECT_EQ(m_shelf->getDragTool(), nullptr);
@@ -51,17 +62,29 @@
         EXPECT_TRUE(m_milk->getChildren().at(0)->isVisible()) << "its shelf picture";
         EXPECT_FALSE(m_milk->getChildren().at(2)->isVisible()) << "no tool in the hand";
     }
-    // Finger 0 goes on over the face and lifts: the canvas stays as it was.
-    void strokeAndLiftPaintingNothing(const char* why) {
-        Image* before = canvasNow();
-        stroke(330, 400, 0);
-        touchUp(400, 470, 0);
+    // The finger goes on over the face and lifts: the canvas stays as it was.
+    void strokeAndLiftPaintingNothing(const char* why, int finger = 0) {
+        const int painted = pixelsPaintedBy([&] {
+            stroke(330, 400, finger);
+            touchUp(400, 470, finger);
+            stepFrames(1);
+        });
+        EXPECT_EQ(painted, 0) << why;
+        expectMilkHome();
+    }
+    // The finger holding the milk paints on, and its lift puts the milk back.
+    void strokeAndLiftPainting(const char* why, int finger = 0) {
+        const int painted = pixelsPaintedBy([&] { stroke(330, 400, finger); });
+        EXPECT_GT(painted, 200) << why;
+        touchUp(400, 470, finger);
         stepFrames(1);
-        Image* after = canvasNow();
-        EXPECT_EQ(changedPixels(before, after), 0) << why;
-        before->release();
-        after->release();
         expectMilkHome();
+    }
+    // After a drag cut short: the shelf is free for a fresh touch.
+    void expectMilkCanBeTakenAgain(int finger = 0) {
+        stepSeconds(0.5f);  // well past any slide of the shelf
+        ASSERT_NO_FATAL_FAILURE(takeMilkToTheFace(finger));
+        strokeAndLiftPainting("a fresh touch paints again", finger);
     }
     float pageX(int i) const { return m_shelf->getPages().at(size_t(i))->getPositionX(); }
     Vec2 emptyShelfPoint(float dx = 0) const {
@@ -92,6 +115,15 @@
     EXPECT_TRUE(m_spa->getBackDialog()->isVisible());
 }
 
+TEST_F(SpaMultiTouchTest, ACancelledFingerPutsTheDraggedToolBack) {
+    ASSERT_NO_FATAL_FAILURE(takeMilkToTheFace());
+    touchCancel(330, 470, 0);
+    stepFrames(1);
+    expectMilkHome();
+    strokeAndLiftPaintingNothing("the finger was cancelled");
+    expectMilkCanBeTakenAgain();
+}
+
 TEST_F(SpaMultiTouchTest, GoingToTheBackgroundPutsTheDraggedToolBack) {
     testsupport::StoppingApp app;
     HostContract host(app);
@@ -101,6 +133,22 @@
     expectMilkHome();
     host.resume();
     strokeAndLiftPaintingNothing("the finger lost its tool");
+    expectMilkCanBeTakenAgain();
+}
+
+TEST_F(SpaMultiTouchTest, AWaitingFingerDoesNotInheritTheToolTheFirstLetsGo) {
+    const Vec2 at = centreOf(m_milk);
+    ASSERT_NO_FATAL_FAILURE(takeMilkToTheFace());
+    touchDown(at.x, at.y, 1);  // on the milk's own place
+    stepFrames(1);
+    touchUp(330, 470, 0);
+    stepFrames(1);
+    expectMilkHome();
+    touchMove(at.x, at.y + 20, 1);  // steep: a fresh finger would lift the milk
+    stepFrames(1);
+    expectMilkHome();
+    strokeAndLiftPaintingNothing("it came while the shelf was taken", 1);
+    expectMilkCanBeTakenAgain(1);
 }
 
 TEST_F(SpaMultiTouchTest, ASecondFingerOnTheShelfDoesNotStealTheDraggedTool) {
@@ -120,15 +168,32 @@
     EXPECT_EQ(m_shelf->getDragTool(), m_milk) << "its lift does not drop the first finger's tool";
     EXPECT_FALSE(m_shelf->isAutoScrolling());
 
-    Image* before = canvasNow();
-    stroke(330, 400, 0);
-    Image* after = canvasNow();
-    EXPECT_GT(changedPixels(before, after), 200) << "the first finger still paints";
-    before->release();
-    after->release();
-    touchUp(400, 470, 0);
-    stepFrames(1);
-    expectMilkHome();
+    strokeAndLiftPainting("the first finger still paints");
+}
+
+TEST_F(SpaMultiTouchTest, TheShelfSnapsWhenItsFirstFingerLiftsThoughASecondStays) {
+    const int page = m_shelf->getCurPageIndex();
+    const Vec2 a = emptyShelfPoint(-40), b = emptyShelfPoint(40);
+    const float start = pageX(page);
+    // The order of landing counts, not the finger's id: 1 comes first.
+    touchDown(a.x, a.y, 1);
+    touchDown(b.x, b.y, 0);
+    stepFrames(1);
+    touchMove(a.x - 1, a.y, 1);  // flat: a swipe
+    stepFrames(1);
+    touchMove(a.x - 61, a.y, 1);
+    stepFrames(1);
+    EXPECT_NEAR(pageX(page), start - 60, 0.5f);
+    touchUp(a.x - 61, a.y, 1);
+    stepFrames(1);
+    EXPECT_TRUE(m_shelf->isAutoScrolling()) << "it does not wait for the second finger";
+    touchMove(b.x - 161, b.y, 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(m_shelf->getCurPageIndex(), page);
+    EXPECT_NEAR(pageX(page), start, 0.5f) << "the second finger does not take over";
+    touchUp(b.x - 161, b.y, 0);
+    stepFrames(1);
+    EXPECT_FALSE(m_shelf->isAutoScrolling()) << "its lift starts no slide";
 }
 
 TEST_F(SpaMultiTouchTest, TwoFingersSwipingTheShelfMoveItOnceAndSnapOnce) {
